The crawl benchmark prints for each goal whether it is met, but the process ends with status 0 either way. A script that wants to stop on a missed goal has to search the printed text for "not met". Please add a `--check` option. With it, once all figures are printed, a run with missed goals names them on stderr and ends with status 3, so that it can be told apart from a benchmark that fails to run. Without the option, the output and the exit status must stay as they are.

The benchmark already decides whether its goals are met, but that decision only ends up as text. `goal()` receives a boolean `met`, turns it into "met" or "not met" inside a `printf`, and returns nothing. The end of `main` flushes stdout and returns 0 unconditionally. A caller that looks only at the exit status therefore sees success even when every goal line says otherwise.

The goal for the start cost needs care, because it does not go through `goal()`. It has its own `printf` at the end of `main`, since it shows three decimals while `goal()` always shows two. If I taught only `goal()` to remember misses, this one would be skipped silently. I prefer to give `goal()` a `decimals` parameter that defaults to 2 and to send the start cost through it with 3. Then there is one place where a verdict is both printed and recorded, and the existing four-argument calls compile and print as before.

For the record itself, I keep the names of the missed goals rather than a flag. A bare status 3 would send the user back to the printed figures to find the reason, whereas the names are already at hand in `goal()`. They are also the names that are printed, so any site prefix a caller puts in front of a goal comes along with it. The alternative is to have `goal()` return its verdict and let each caller collect it, but then every call site has to cooperate, and a goal added later could be forgotten. A small function-local list in the anonymous namespace avoids that, and it is adequate for a program that reports once and exits.

The check has to be optional. These figures depend on the machine and on its load, so a missed goal is often just information for someone running the benchmark by hand. Changing the default status would also break any script that treats nonzero as a failed run. I read `--check` next to the other options with a plain `args.contains`, because it takes no value and `argValue` is meant for integers. The usage lines at the top of the file have to list it for both forms of the command.

The status must differ from the ones already in use. The program uses 1 when it cannot run or a crawl fails, and 2 for an unusable thread list, so I take 3 and give it a named constant. The order at the end matters too: the figures are flushed to stdout first, and only then does the list of missed goals go to stderr. I return from `main` normally instead of calling `exit`, so that local objects, such as the temporary folder, are still cleaned up.

Take a real site whose median start cost is 0.1234 s, and suppose that this is above `kStartCpuGoal`. Today the program prints "goal_zbscan_start_cpu_seconds: 0.123 s (goal: not met)" and returns 0. With the new code the printed line is identical, because `%.*f` with 3 decimals formats the value the same way. Without `--check` the status is still 0. With it, and with no other goal missed, stderr gets "bench_crawl: goals not met: goal_zbscan_start_cpu_seconds" and the status is 3.

The verdict comes from the boolean, not from the rounded text. A generated site peaking at 40.001 MB against the goal of staying under 40 MB prints as 40.00 and is still a miss, and the check agrees with the printed verdict. A goal that is not printed in a given run is not judged, so `--check` cannot fail on it. I say so in the header comment, since a passing check means that no printed goal was missed, not that all conceivable goals were evaluated.

A test should pin down four things: a missed goal gives 0 without `--check` and 3 with it; a run whose goals are all met gives 0 with `--check` and no goals message on stderr; two missed goals are both named, in printed order; and stdout has the same format with and without the option, including the three decimals of the start cost. The measured values vary between runs, so such a test should compare the status with the printed verdicts rather than expect fixed figures.

@@ -3,8 +3,8 @@
 // the same run, and prints per run and as medians each tool's wall time, CPU
 // time (user + system of the child, from wait4) and peak resident memory.
 //
-//   bench_crawl [--pages 10000] [--threads 8,2] [--rounds 3] [--timeout 1800] [--load N]
-//   bench_crawl --site [DIR[,DIR...]] [--threads 8,2] [--rounds 3] [--timeout 1800] [--load N]
+//   bench_crawl [--pages 10000] [--threads 8,2] [--rounds 3] [--timeout 1800] [--load N] [--check]
+//   bench_crawl --site [DIR[,DIR...]] [--threads 8,2] [--rounds 3] [--timeout 1800] [--load N] [--check]
 //
 // Without --site the site is generated: about 20 links a page (a tree that
 // reaches every page, the rest to pages across the site), 2% of the links to
@@ -55,6 +55,12 @@
 // round of every thread count (zbscan_peak_rss_max).
 // A run that does not end within --timeout seconds is killed and the
 // benchmark fails.
+//
+// Goals that are not met leave the exit status at 0, unless --check is
+// given: then the benchmark names them on stderr after all the figures and
+// ends with status 3 (1 is a benchmark that could not run or whose crawl
+// failed, 2 a wrong argument). A goal that a run does not print is not
+// judged.
 
 #include "bench/crawl/CrawlBench.h"
 
@@ -200,9 +206,24 @@
 void print(const QString &name, double value, const char *unit) { print(qPrintable(name), value, unit); }
 void count(const char *name, qint64 value, const char *unit) { std::printf("%s: %lld %s\n", name, value, unit); }
 void count(const QString &name, qint64 value, const char *unit) { count(qPrintable(name), value, unit); }
-void goal(const QString &name, double value, const char *unit, bool met)
-{
-    std::printf("%s: %.2f %s (goal: %s)\n", qPrintable(name), value, unit, met ? "met" : "not met");
+
+// The exit status of --check when a goal was not met.
+constexpr int kExitGoalsMissed = 3;
+
+// The names of the goals printed as not met so far, in that order.
+QStringList &missedGoals()
+{
+    static QStringList names;
+    return names;
+}
+
+// Prints a goal's figure and whether it is met, and keeps a missed one for
+// --check.
+void goal(const QString &name, double value, const char *unit, bool met, int decimals = 2)
+{
+    std::printf("%s: %.*f %s (goal: %s)\n", qPrintable(name), decimals, value, unit, met ? "met" : "not met");
+    if (!met)
+        missedGoals() << name;
 }
 
 // One run of a tool over a site, its figures kept in the tool; false when
@@ -387,6 +408,7 @@
     const int rounds = std::max(3, argValue(args, QStringLiteral("--rounds"), 3));
     const int timeoutS = std::max(10, argValue(args, QStringLiteral("--timeout"), 1800));
     const int loadThreads = std::max(0, argValue(args, QStringLiteral("--load"), 0));
+    const bool check = args.contains(QStringLiteral("--check"));
     std::vector<int> threadCounts;
     {
         const int i = static_cast<int>(args.indexOf(QStringLiteral("--threads")));
@@ -532,9 +554,14 @@
     std::printf("zbscan_start_cpu_seconds: %.3f s\n", median(startCpu));
     std::printf("zbscan_start_seconds: %.3f s\n", median(startWall));
     if (realSite)
-        std::printf("goal_zbscan_start_cpu_seconds: %.3f s (goal: %s)\n", median(startCpu),
-                    median(startCpu) < kStartCpuGoal ? "met" : "not met");
+        goal(QStringLiteral("goal_zbscan_start_cpu_seconds"), median(startCpu), "s",
+             median(startCpu) < kStartCpuGoal, 3);
     // The figures are out before the site's files are removed.
     std::fflush(stdout);
+    if (check && !missedGoals().isEmpty()) {
+        std::fprintf(stderr, "bench_crawl: goals not met: %s\n",
+                     qPrintable(missedGoals().join(QStringLiteral(", "))));
+        return kExitGoalsMissed;
+    }
     return 0;
 }
